The saving tests for support zones let mix-ups through. In the inputs table, the area, tangency and healing settings are never given or checked, so a file that stores one of them under another's key still passes. Saved meshes are checked by triangle count alone, and every test rectangle has two triangles, so a mesh saved under the wrong zone's name also passes, for inputs and for results. The table should cover these settings with values that tell them apart, and the table and result tests should confirm that each file holds the mesh of its own zone.

The inputs table exists to show that what a computation is told ends up in the saved file. Its rows carry a limited-check flag, a merge-face flag, a tolerance category and a thinness, and the loop sets exactly those, plus a fixed volume tolerance of 0.002. The area, tangency and healing settings are neither set nor compared there, although the same settings block should carry them too.

What makes this more than a missing line or two is the defaults. The interface documents 0.1 as the default for the minimum area, for the tangency tolerance and for the healing tolerance, and a new computation probably has both healing switches off. A check that looks only at an untouched computation therefore cannot tell these keys apart. If the tangency value were written under the healing key, the output would still read 0.100000 in both places.

The mesh side has the same weakness. The only thing the table asks of a saved mesh file is that `TrianglesOfPolyFile` returns 2, and the result test asks the same of its files. A flat test rectangle has two triangles whatever its width or height, so the count proves that a readable one-face body was written, but it does not prove which one.

A concrete case is the row with tops {4, 5, 5}. Suppose the save wrote the mesh of index 1 again into the file for index 2. Under the present lines both files give 2 triangles and the row passes. The three rectangles are 1, 2 and 3 wide and lie at height 1, so the file for index 2 should have its centre at (1.5, 0.5, 1), while the wrong mesh has it at (1, 0.5, 1). Comparing centres makes the x coordinate fail, 1 against 1.5, and the message names the file.

I need a way to get a centre out of a saved file. `VELTORSupportZone` already provides one: its constructor from a mesh sets the reference point of the zone id to the centre of the mesh's box. Building a temporary zone on the loaded mesh and reading its reference point gives the value in the same form as the reference point of the zone that was saved, so both sides of the comparison come from the same rule. Spelling out box corners by hand would repeat geometry that the zones already know.

There is one trap in that call chain. `GetZoneId` returns by value and `GetRefPt` returns a reference into that value, so binding the result to a reference would leave it dangling. Declaring the variables with plain `auto` copies the array before the temporary goes away, and that is how I write both sides.

The centre check and the triangle count both need a body with exactly one face. I move the reading and its three guards into `OneFaceBodyOfPolyFile`, which returns null on any failure, and let `TrianglesOfPolyFile` turn null into -1 as it does today. The order of the guards matters, because the body must not be touched before it is known to exist, so I keep it. The new check stops with a fatal failure on a null body, which ends the helper and not the test that calls it.

I add the centre check next to the triangle count and do not replace the count with it. The two answer different questions: a file with the right box but a missing triangle should still fail. For the comparison I use a tolerance of 1e-6 on each axis. The rectangles differ by at least 0.5 in x or 1 in height, so this margin cannot hide a mix-up, and the check does not depend on the last bit of a stored coordinate.

For the settings, each row gets an area, a tangency tolerance, two healing switches and a healing tolerance. In the rows after the first, the tolerances differ from one another and from the thinness and the fixed 0.002, so any two of them written under each other's keys give a wrong number. The second row, for example, uses 0.25 for the thinness, 0.5 for the area, 0.75 for the tangency and 0.125 for the healing. The first row keeps the documented 0.1 values, since it stands for the defaults.

The boolean settings need more care, because a flag has just two values. With three rows, the limited check and the merge flag come out as false, true, false in both cases, so swapping those two would go unnoticed even today. A fourth row with the limited check off and the merge flag at 1 separates them. Over the four rows, the healing input switch then reads false, false, true, true and the output switch false, true, true, false. Each of the four flags has its own pattern, so any pair differs in at least one row.

`SetHealingOptions` also takes the model tolerance, and the interface says that this is the same setting as `SetNVTolerance`. Passing a fixed tolerance there would overwrite the category that the row has just set and break the `NVTolerance` check in every row that expects another category. I therefore pass back `computation.GetNVTolerance()`, which keeps a null as null. The call goes into the block that already silences the thinness setter, along with the area setter, which reports an accepted value with an information line.

The values must also survive being written with six decimals. All the new ones do: 0.0625 becomes 0.062500 and 3.25 becomes 3.250000, and both parse back to the same double. The comment that says so for the thinness now has to speak of the tolerances of the rows in general.

In the result test, both pairs share a single top mesh and a single bottom mesh, so a file for pair 1 that held the mesh of pair 0 could not be told apart even by its centre. I build the tops and bottoms with the `Zones` helper instead. Pair 0 then has rectangles 1 wide and pair 1 has rectangles 2 wide, with tops at height 1 and bottoms at height 0. A swapped side shows in z as 1 against 0, and a repeated index shows in x as 0.5 against 1. The switches, the folder and the counts of OFF lines are not affected, since there are still two pairs with two sides each.

One limit is worth keeping in mind: a centre says nothing about which way the triangles face, so a saved mesh with flipped triangles would still pass. This work is about files and keys being exchanged, and the centre together with the triangle count is enough to catch that for these rectangles. The expectations rest on the documented behaviour of the setters and of the zone constructor, and nothing in the saving code itself has to change.

@@ -92,13 +92,35 @@
          "_" + std::to_string(iIndex) + ".poly";
 }
 
-// Returns -1 when the file cannot be read, holds no body or does not have exactly one face. The
-// checks run in that order, so the body is not touched before it is known to exist, and a bad file
-// fails the caller's comparison instead of crashing the test.
+// Returns null when the file cannot be read, holds no body or does not have exactly one face. The
+// checks run in that order, so the body is not touched before it is known to exist.
+rpl::SharedPtr<VELPolyBody> OneFaceBodyOfPolyFile(const std::string& iPath) {
+  rpl::SharedPtr<VELPolyBody> body;
+  if (VELPolyStreamReadPolyBody(VELUnicodeString(iPath), body) != S_OK || !body || body->GetNbFaces() != 1)
+    return nullptr;
+  return body;
+}
+
+// Returns -1 for a file without a one-face body, so that a bad file fails the caller's comparison
+// instead of crashing the test.
 int TrianglesOfPolyFile(const std::string& iPath) {
-  rpl::SharedPtr<VELPolyBody> body;
-  if (VELPolyStreamReadPolyBody(VELUnicodeString(iPath), body) != S_OK || !body || body->GetNbFaces() != 1) return -1;
-  return body->GetFace(0)->GetSurface()->GetNbTriangles();
+  const rpl::SharedPtr<VELPolyBody> body = OneFaceBodyOfPolyFile(iPath);
+  return body ? body->GetFace(0)->GetSurface()->GetNbTriangles() : -1;
+}
+
+// Checks that the file holds the mesh of this zone and not that of another one. Every rectangle
+// has two triangles, so the count cannot tell them apart, but the centre of the box can: the
+// rectangles of Zones are 1, 2, 3... wide, and the down-facing ones lie at height 1 instead of 0.
+void ExpectPolyFileHoldsZone(const std::string& iPath, const VELTORSupportZone& iZone) {
+  const rpl::SharedPtr<VELPolyBody> body = OneFaceBodyOfPolyFile(iPath);
+  ASSERT_NE(body.Get(), nullptr) << iPath;
+  // A zone made from a mesh takes the centre of the mesh's box as its reference point. Both points
+  // are copied, since GetZoneId returns a temporary.
+  const auto saved = VELTORSupportZone(body->GetFace(0)->GetMesh(), ZoneId()).GetZoneId().GetRefPt();
+  const auto expected = iZone.GetZoneId().GetRefPt();
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(saved[axis], expected[axis], 1e-6) << iPath << ", axis " << axis;
+  }
 }
 
 // Resolves the save folder before anything saves, so that this process's files go to its own
@@ -174,32 +196,52 @@
     unsigned char m_MergeFace;
     int m_ToleranceCategory;  // -1: no model tolerance
     double m_Thinness;
-  };
+    double m_Area;
+    double m_Tangency;
+    bool m_HealInput;
+    bool m_HealOutput;
+    double m_HealTolerance;
+  };
+  // After the first row the tolerances of a row all differ, and over the four rows no two of the
+  // four flags take the same values, so a setting saved under the key of another one is noticed.
   const Row rows[] = {
-      {"defaults", {1}, {2}, false, 0, 3, 0.01},
-      {"three tops, no bottom", {4, 5, 5}, {}, true, 1, 5, 0.25},
-      {"no top, two bottoms", {}, {7, 8}, false, 2, -1, 1234.5},
+      {"defaults", {1}, {2}, false, 0, 3, 0.01, 0.1, 0.1, false, false, 0.1},
+      {"three tops, no bottom", {4, 5, 5}, {}, true, 1, 5, 0.25, 0.5, 0.75, false, true, 0.125},
+      {"no top, two bottoms", {}, {7, 8}, false, 2, -1, 1234.5, 2.5, 0.0625, true, true, 3.25},
+      {"merged faces, healed input", {6}, {9}, false, 1, 1, 0.05, 0.375, 1.5, true, false, 0.625},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_Label);
     VELTORComputeSupportZoneImplQIN computation;
-    computation.SetInputs(Zones(ZoneId::Top, row.m_TopParts, true), Zones(ZoneId::Bottom, row.m_BottomParts, false));
+    const std::vector<VELTORSupportZone> tops = Zones(ZoneId::Top, row.m_TopParts, true);
+    const std::vector<VELTORSupportZone> bottoms = Zones(ZoneId::Bottom, row.m_BottomParts, false);
+    computation.SetInputs(tops, bottoms);
     computation.SetLimitedCheck(row.m_LimitedCheck);
     computation.SetSupportVolumeCheckConfig(0.002, row.m_MergeFace);
     computation.SetNVTolerance(row.m_ToleranceCategory < 0 ? nullptr : GetIsolatedScaledVELTolerance(row.m_ToleranceCategory));
     {
-      // Keeps whatever the setter prints out of the test log. The capture ends with this block,
+      // Keeps whatever the setters print out of the test log. The capture ends with this block,
       // before the save.
       VELRPLOutputCapture quiet;
       computation.SetMinimumThinnessTolerance(row.m_Thinness);
+      computation.SetMinimumAreaTolerance(row.m_Area);
+      computation.SetTangencyTolerance(row.m_Tangency);
+      // The healing options include the model tolerance, so the one set above is handed back.
+      computation.SetHealingOptions(row.m_HealInput, row.m_HealOutput, row.m_HealTolerance,
+                                    computation.GetNVTolerance());
     }
     computation.SaveInputs();
     const std::string text = dumptest::ReadFile(InputsPath(computation));
     const nlohmann::json json = nlohmann::json::parse(text);
     const nlohmann::json& settings = json.at("TORSupport");
-    // The thinness values of the rows fit into six decimals, so the text parses back to the same
-    // number: 1234.5 is written as 1234.500000.
+    // The tolerances of the rows fit into six decimals, so the text parses back to the same
+    // numbers: 1234.5 is written as 1234.500000.
     EXPECT_DOUBLE_EQ(settings.at("ThinnessTolerance").get<double>(), row.m_Thinness);
+    EXPECT_DOUBLE_EQ(settings.at("AreaTolerance").get<double>(), row.m_Area);
+    EXPECT_DOUBLE_EQ(settings.at("TangencyTolerance").get<double>(), row.m_Tangency);
+    EXPECT_DOUBLE_EQ(settings.at("HealTolerance").get<double>(), row.m_HealTolerance);
+    EXPECT_EQ(settings.at("HealInput").get<bool>(), row.m_HealInput);
+    EXPECT_EQ(settings.at("HealOutput").get<bool>(), row.m_HealOutput);
     EXPECT_EQ(settings.at("LimitedCheck").get<bool>(), row.m_LimitedCheck);
     // Only the value 1 is saved as true. The last row passes 2 and expects false, so the flag is
     // not a plain test for non-zero.
@@ -208,9 +250,13 @@
     // A null tolerance is saved as category 3, the same number the first row gets by setting
     // category 3 explicitly.
     EXPECT_EQ(settings.at("NVTolerance").get<int>(), row.m_ToleranceCategory < 0 ? 3 : row.m_ToleranceCategory);
-    const std::pair<const char*, const std::vector<int>*> lists[] = {{"TopZone", &row.m_TopParts},
-                                                                     {"BottomZone", &row.m_BottomParts}};
-    for (const auto& [name, parts] : lists) {
+    struct SavedList {
+      const char* m_Name;
+      const std::vector<int>* m_Parts;
+      const std::vector<VELTORSupportZone>* m_Zones;  // one per part, in the same order
+    };
+    const SavedList lists[] = {{"TopZone", &row.m_TopParts, &tops}, {"BottomZone", &row.m_BottomParts, &bottoms}};
+    for (const auto& [name, parts, zones] : lists) {
       const nlohmann::json& list = settings.at(name);
       // A wrong size ends the whole test here, because the loop below indexes the JSON list by the
       // positions of the row's parts.
@@ -220,6 +266,7 @@
         const std::string file = list.at(i).at("3DMesh").get<std::string>();
         EXPECT_EQ(file, MeshFileName(name, (*parts)[i], computation, static_cast<int>(i)));
         EXPECT_EQ(TrianglesOfPolyFile(SaveFolder() + file), 2) << file;
+        ExpectPolyFileHoldsZone(SaveFolder() + file, (*zones)[i]);
       }
     }
     // An empty list keeps its key and both brackets. No comma follows, since BottomZone is the
@@ -352,8 +399,10 @@
       {"OFF switch only", false, true, false, true, 4},
       {"both switches", true, true, true, true, 0},
   };
-  const auto top = FlatRectangle(0, 0, 1, 1, 1, true);
-  const auto bottom = FlatRectangle(0, 0, 1, 1, 0, false);
+  // The zones of pair 1 are wider than those of pair 0, and tops and bottoms lie at different
+  // heights, so each of the four result files has a mesh of its own.
+  const std::vector<VELTORSupportZone> tops = Zones(ZoneId::Top, {1, 1}, true);
+  const std::vector<VELTORSupportZone> bottoms = Zones(ZoneId::Bottom, {2, 2}, false);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_Label);
     // The save folder is shared by the whole process, so files left by an earlier row would
@@ -373,8 +422,7 @@
     // file names advances.
     auto& pairs = VELTORComputeSupportZoneImplQINTestAccess::ResultPairs(computation);
     for (int i = 0; i < 2; ++i) {
-      pairs.push_back({VELTORSupportZone(top.Get(), ZoneId(ZoneId::Top, 1)),
-                       VELTORSupportZone(bottom.Get(), ZoneId(ZoneId::Bottom, 2))});
+      pairs.push_back({tops[i], bottoms[i]});
     }
     VELRPLOutputCapture capture;
     computation.SaveResult();
@@ -387,6 +435,7 @@
         EXPECT_EQ(std::filesystem::exists(path), row.m_Written) << path;
         if (row.m_Written) {
           EXPECT_EQ(TrianglesOfPolyFile(path), 2);
+          ExpectPolyFileHoldsZone(path, std::string(side) == "-Top" ? tops[i] : bottoms[i]);
         }
       }
     }
